Copy, Cut and Paste only reach a text box through the keyboard shortcuts. The same command chosen from a menu does nothing for the box being typed in, and its menu item is disabled unless something else handles it. The shortcuts also ignore multi-line text boxes and spin boxes, and they can change a read-only line edit.

When nothing else handles these three commands, they should act on the focused text box however they are sent. They should be available just while that box can carry them out, so that menus and shortcuts agree.

Today the clipboard fallback sits in RunAccelerator. It calls SendCommand first, and only when that returns false does it look at QApplication::focusWidget(), find a QLineEdit or the line edit of a QComboBox, and call copy(), cut() or paste() on it. The route itself, CFrameWnd::OnCmdMsg, ends at the application and knows nothing of text boxes.

That placement causes most of the trouble. A menu choice goes to frame->SendCommand(id) and never passes RunAccelerator, so it never finds the box. The state of a menu item is settled by CCmdUI::DoUpdate, which enables an item without an update answer only if a command handler exists on the route. As the route ends without one, the item is disabled even while the shortcut would have worked.

The fallback is also narrow. A QTextEdit, a QPlainTextEdit or a focused QAbstractSpinBox fails both casts, so edit stays null and the method returns. It is too generous in another respect: cut() and paste() on a QLineEdit are program calls and do not check isReadOnly(). The comment there promises what the box's own keys do, and those keys leave read-only text alone.

Take a QLineEdit with the text "abc", all selected and read-only, and let ID_EDIT_CUT arrive with no handler on the route. Under the present lines SendCommand returns false, edit is the box, and edit->cut() puts "abc" on the clipboard and empties the box. Under the new lines CFocusTextBox::CanDo finds a selection but also a read-only box, so it returns false and the text stays "abc".

Now take a QPlainTextEdit holding "hello world" with "world" selected, and ID_EDIT_COPY. At present the shortcut does nothing, and a probe for the command returns false. Afterwards the probe returns true, so a Copy item is enabled, and both the shortcut and the item run the box's copy(), which leaves "world" on the clipboard.

So I make the focused text box the last stop of OnCmdMsg, after the active view, the frame's own map and the application. Shortcuts, menus and anything else that calls SendCommand then get the same answer from one place. RunAccelerator shrinks to a call of SendCommand. I keep the box last because a handler on the route wins over the box today, and that order should stand.

The alternative would be to copy the fallback into SendCommand and teach UpdateMenu about it separately. That leaves two rules which can drift apart, and the bars' idle updates would need a third. The route already has a Probe message whose purpose is to ask whether a command can be handled, so answering it truthfully is enough for the item state.

The box answers only Command and Probe. If it also answered Update, it could disable an item that the view handles but has no update handler for, because the Update would travel past the view and reach the box. Leaving Update alone lets DoUpdate go on to its probe, which the view's command handler answers before the box is asked.

CanDo is strict about the present moment. Copy needs a selection, Cut needs a selection and an editable box, and Paste needs an editable box and something to insert. For a line edit that means non-empty clipboard text, while the two multi-line classes have canPaste() for it. One small consequence is that Paste with an empty clipboard is now refused, instead of calling paste() and leaving the result to the box. The clipboard is read only when ID_EDIT_PASTE is asked about, so other messages at the end of the route cost a few casts.

Combo boxes and spin boxes take the focus in place of their inner line edit. For a combo box lineEdit() gives that edit, or null when it cannot be edited, and the null simply means there is no text box. QAbstractSpinBox keeps its lineEdit() protected, so I look the child up with findChild. When the spin box is read-only, its inner edit is read-only too, so the same check covers it.

Menus worked from the keyboard need one more thing. The menu bar then probably takes the focus itself, so focusWidget() would name the bar instead of the box. CFrameWindowWidget therefore listens to QApplication::focusChanged and remembers the widget that lost the focus to its menu bar. GetInputFocus returns that widget while the bar has the focus, and the real focus widget otherwise. A QLineEdit drops its selection on such a focus change, so by that path it is mainly Paste that benefits; opening the menu with the mouse leaves both focus and selection in place.

That connection needs care at destruction. ~QWidget can still clear the focus and so emit focusChanged, while the connection to the widget lasts until ~QObject. By then the QPointer member is already destroyed. The widget therefore keeps the QMetaObject::Connection and disconnects in its own destructor, which runs while its members still exist. The remembered widget is held by QPointer, so a bar deleted in between leaves null behind.

Callers see one difference in return values: SendCommand returns true for a clipboard command that the text box carried out, where it returned false before. With no text box in focus, or one that cannot do the command, it still returns false. A frame whose window is gone has no widget to ask, so OnCmdMsg returns false there as well. Nothing has to change in the header, since the helper class and the focus memory both live beside the frame's widget.

Tests should pin down both sides of the rule. With a selection in a QLineEdit, an editable QComboBox, a QSpinBox, a QTextEdit and a QPlainTextEdit, SendCommand(ID_EDIT_COPY) should fill the clipboard and a Copy action passed through UpdateMenu should be enabled. Without a selection the action should be disabled. A read-only box should refuse Cut and Paste and keep its text, and a command handler on the active view should still be the one that runs while a text box has the focus.

@@ -3,8 +3,9 @@
  * builds the widget, menu and shortcuts, lets OnCreate make the view and only then starts the idle
  * updates; InitialUpdateFrame makes the view active and can show the window. Commands and
  * notifications sent here pass through OnCmdMsg, where the first target that takes one ends the
- * route. Move and resize events drive the fitting to the requested outer size and the record of
- * the normal frame margins.
+ * route; Copy, Cut and Paste that no target takes go to the text box with the focus. Move and
+ * resize events drive the fitting to the requested outer size and the record of the normal frame
+ * margins.
  */
 #include "platform/ui/FrameWnd.h"
 
@@ -20,8 +21,10 @@
 #include "resources/AfxRes.h"
 #include "resources/Resources.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,7 +32,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QWindow>
 
@@ -37,7 +44,28 @@
 // own for hiding bars.
 class CFrameWindowWidget : public QMainWindow {
 public:
-    explicit CFrameWindowWidget(CFrameWnd* frame) : m_pFrame(frame) {}
+    explicit CFrameWindowWidget(CFrameWnd* frame) : m_pFrame(frame)
+    {
+        m_focusChanges = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (now != nullptr && now == menuWidget())
+                m_pFocusBeforeMenu = old;
+        });
+    }
+    ~CFrameWindowWidget() override
+    {
+        // ~QWidget can still clear the focus, when the members here are gone already; the
+        // connection would last until ~QObject.
+        disconnect(m_focusChanges);
+    }
+    // The widget the user works in. A menu bar worked from the keyboard has the focus itself; the
+    // widget that lost it to the bar counts then.
+    QWidget* GetInputFocus() const
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus != nullptr && focus == menuWidget())
+            return m_pFocusBeforeMenu.data();
+        return focus;
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -74,6 +102,8 @@
 
 private:
     CFrameWnd* m_pFrame;
+    QPointer<QWidget> m_pFocusBeforeMenu;
+    QMetaObject::Connection m_focusChanges;
 };
 
 namespace {
@@ -116,6 +146,81 @@
 
 private:
     QAction* m_pAction;
+};
+
+// The text box that has the focus, as the clipboard commands see it. When the focus is in no text
+// box, none of the commands can be done.
+class CFocusTextBox {
+public:
+    explicit CFocusTextBox(QWidget* focus)
+    {
+        // A combo box and a spin box can hold the focus in place of their inner line edit.
+        // lineEdit() is null for a combo box that cannot be edited; the spin box keeps its own
+        // lineEdit() protected, so the child is looked up.
+        if (auto* combo = qobject_cast<QComboBox*>(focus))
+            focus = combo->lineEdit();
+        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+            focus = spin->findChild<QLineEdit*>();
+        m_pLine = qobject_cast<QLineEdit*>(focus);
+        m_pText = qobject_cast<QTextEdit*>(focus);
+        m_pPlain = qobject_cast<QPlainTextEdit*>(focus);
+    }
+
+    // Whether the box can carry out the command at this moment; false for any command but the
+    // three of the clipboard.
+    bool CanDo(unsigned nID) const
+    {
+        switch (nID) {
+        case ID_EDIT_COPY:
+            return HasSelection();
+        case ID_EDIT_CUT:
+            return HasSelection() && !IsReadOnly();
+        case ID_EDIT_PASTE:
+            return !IsReadOnly() && HasSomethingToPaste();
+        default:
+            return false;
+        }
+    }
+
+    // Only for a command that CanDo allows: cut() and paste() of a line edit change a read-only
+    // one too.
+    void Do(unsigned nID) const
+    {
+        if (m_pLine != nullptr) DoIn(*m_pLine, nID);
+        if (m_pText != nullptr) DoIn(*m_pText, nID);
+        if (m_pPlain != nullptr) DoIn(*m_pPlain, nID);
+    }
+
+private:
+    template <class Box> static void DoIn(Box& box, unsigned nID)
+    {
+        if (nID == ID_EDIT_COPY) box.copy();
+        if (nID == ID_EDIT_CUT) box.cut();
+        if (nID == ID_EDIT_PASTE) box.paste();
+    }
+    bool HasSelection() const
+    {
+        if (m_pLine != nullptr) return m_pLine->hasSelectedText();
+        if (m_pText != nullptr) return m_pText->textCursor().hasSelection();
+        return m_pPlain != nullptr && m_pPlain->textCursor().hasSelection();
+    }
+    bool IsReadOnly() const
+    {
+        if (m_pLine != nullptr) return m_pLine->isReadOnly();
+        if (m_pText != nullptr) return m_pText->isReadOnly();
+        return m_pPlain == nullptr || m_pPlain->isReadOnly();
+    }
+    bool HasSomethingToPaste() const
+    {
+        // The multi-line boxes know which formats they take; a line edit takes plain text.
+        if (m_pLine != nullptr) return !QApplication::clipboard()->text().isEmpty();
+        if (m_pText != nullptr) return m_pText->canPaste();
+        return m_pPlain != nullptr && m_pPlain->canPaste();
+    }
+
+    QLineEdit* m_pLine = nullptr;
+    QTextEdit* m_pText = nullptr;
+    QPlainTextEdit* m_pPlain = nullptr;
 };
 
 } // namespace
@@ -353,7 +458,23 @@
     if (CWnd::OnCmdMsg(msg))
         return true;
     CWinApp* app = AfxGetApp();
-    return app != nullptr && app->OnCmdMsg(msg);
+    if (app != nullptr && app->OnCmdMsg(msg))
+        return true;
+    // Nothing on the route takes the message: the text box with the focus is the last stop for the
+    // clipboard commands. It leaves an Update alone, since that may belong to a command which a
+    // target above handles without an update handler; the Probe that follows settles the state.
+    if (msg.kind != CCmdMsg::Command && msg.kind != CCmdMsg::Probe)
+        return false;
+    // LoadFrame attaches no other class of widget.
+    auto* main = static_cast<CFrameWindowWidget*>(GetWidget());
+    if (main == nullptr)
+        return false;
+    const CFocusTextBox box(main->GetInputFocus());
+    if (!box.CanDo(msg.nID))
+        return false;
+    if (msg.kind == CCmdMsg::Command)
+        box.Do(msg.nID);
+    return true;
 }
 
 bool CFrameWnd::SendCommand(unsigned nID)
@@ -370,21 +491,9 @@
 
 void CFrameWnd::RunAccelerator(unsigned nID)
 {
-    if (SendCommand(nID))
-        return;
-    // Nothing handles the clipboard commands: they do in a text box what its own keys do.
-    QWidget* focus = QApplication::focusWidget();
-    auto* edit = qobject_cast<QLineEdit*>(focus);
-    // An editable combo box can hold the focus in place of its inner line edit; lineEdit() is null
-    // for one that cannot be edited.
-    if (edit == nullptr)
-        if (auto* combo = qobject_cast<QComboBox*>(focus))
-            edit = combo->lineEdit();
-    if (edit == nullptr)
-        return;
-    if (nID == ID_EDIT_COPY) edit->copy();
-    if (nID == ID_EDIT_CUT) edit->cut();
-    if (nID == ID_EDIT_PASTE) edit->paste();
+    // The same route as a menu choice, with the text box at its end. A command that nothing takes
+    // is dropped.
+    SendCommand(nID);
 }
 
 void CFrameWnd::OnIdleUpdateCmdUI()
